An error that escapes an event handler can leave the application damaged. If updating the widgets for the error report fails as well, the original error is never shown and a later Terminate() no longer ends the event loop. If the report itself fails in a console run, the exit code stays 0. A handler that fails during block pumping leaves that mode on, so later work may stop handling window events. After a failed handler, the error should still be reported, termination and the exit code should work, and the pump should be as it was before that handler.

The weak point is what happens after a handler has already failed. call() raises handlerDepth_, runs the handler inside a try block, and passes any error to ShowException() from the catch blocks. The line that lowers handlerDepth_ comes after those catch blocks, so it is reached only if ShowException() returns normally. Nothing in the present code makes sure that it does.

ShowException() starts with mainForm_->syncWidgets() and then calls Dialogs::ErrorReport(). Either of them can throw. The first is the more likely one, because the pump also brings the widgets up to date while a handler's work is running. If that update throws inside the pump, the error travels up through the work into call(), and ShowException() then runs the same update again. It probably fails in the same way, so the second error leaves before ErrorReport() is reached.

Take one handler at depth 1 whose pump fails with the text "A". Today the repeated syncWidgets() throws, "A" is not reported, and handlerDepth_ stays at 1. If another handler later calls Terminate(), the depth goes from 1 to 2 and back to 1. The test for handlerDepth_ == 0 in call() is false, so quitLoop() is not called. A direct Terminate() fails the same test. The loop has no way to end from then on.

With the new code the failing update is caught inside ShowException(), and ErrorReport() still gets "A". call() then lowers handlerDepth_ from 1 to 0, and a later Terminate() quits the loop as intended.

The console case has a different symptom. ExitCode = 1 and Terminate() come after the report, so if ErrorReport() throws, neither of them runs. A failed command-line run then still has whatever ExitCode held before, which is 0 by default. A script that checks the exit code would take the failure for success. In the new code a failed report is followed by a plain line on standard error, and then by the unchanged console branch, which sets the code to 1 and terminates.

The obvious alternative is a small guard object in call() whose destructor lowers handlerDepth_. That would repair the count, but the original error would still be lost, the console exit code would still be wrong, and the second error would still leave call() for whoever invoked it. For a click or a timer that is probably the toolkit, which has no use for it. ShowException() is also public, so a direct caller deserves the same safety. I therefore make ShowException() itself contain its failures, and then the existing countdown in call() is sufficient.

Each step of the report gets its own try, through a small template called attempt() that returns whether the step succeeded. One try around the whole body would not do, because a failed widget update would then skip the report, which is the very thing to avoid. A template also spares the conversion to std::function, which may allocate memory at a moment when memory could be the problem.

For the same reason I replace the std::runtime_error built in the catch (...) block. Its constructor copies the text and can throw, and a throw there would again skip the countdown. A local exception class whose what() returns the literal cannot fail in that way. The text stays "Neznámá chyba", so the user reads the same message.

When the widget update fails during a report, I drop that second error deliberately. The error that ended the handler is the one worth showing, and the next pump will probably raise the update error by itself if it persists. When ErrorReport() fails, however, dropping the error would leave no trace at all, so its title and text go to standard error. Mode::Quiet is the exception: that mode promises no output, so the line is left out there.

The pump has a related leftover. Work that reads a file in blocks turns block mode on with beginBlockPumping(), and an error can leave the work before the matching endBlockPumping(). Between those two calls, ProcessMessages() looks at the clock only once after each armPump(). Suppose such work fails after the pump has been disarmed: blockPumping_ is true and pumpArmed_ is false when call() finishes. The next work that just calls ProcessMessages() finds the pump disarmed each time, and the window is not refreshed. Whether the reading code already guards against this on its own still has to be checked.

call() is the right place to put this right, since it knows the state before the handler and sees the error. It remembers blockPumping_ on entry and, only after a failure, compares it with the current value. If they differ, it goes through beginBlockPumping() or endBlockPumping(), so the flag and the arming stay together. In the example above the result is blockPumping_ false and pumpArmed_ true. If the work has its own guard, the values are already equal and nothing happens.

Restoring the earlier value matters more than simply switching the mode off. A handler can run from within the pump of outer work that is itself in block mode. If that inner handler fails, the outer work is still reading and should keep its mode. In that case the comparison finds true on both sides and leaves the state alone. If the inner handler had turned the mode off before failing, it is turned on again and armed, which costs the outer work at most one extra look at the clock. A handler that returns normally is not touched, whatever it did to the mode.

The order inside the failure path is also deliberate: the pump is restored before ShowException() runs. In a window the report is a modal box, and other handlers can run while it is open. They should find the pump in its proper state and not in the one that the failed work left behind.

A test should use a form whose control fails on every widget update, let a handler throw, and check that call() returns without an error and that a later Terminate() makes the toolkit exit. A second test can start block pumping in a handler, call ProcessMessages(), throw, and then check with an interval of 0 that two further ProcessMessages() calls both reach processEvents(). A third should nest a failing handler in outer work that is in block mode and check that the mode is still on afterwards. If the error report can be made to fail in a test, a console application should end with ExitCode equal to 1.

@@ -4,6 +4,9 @@
  * their errors to the error report and counts nesting, so that a Terminate() inside a handler ends
  * the loop only after the outermost one has returned. Work that holds up the loop calls
  * ProcessMessages(), which leads to pumpIfDue() and is limited by a time interval.
+ * A failed handler must leave the application usable: ShowException() keeps errors of the report
+ * itself from getting out, so the nesting count is always lowered again, and call() puts the pump
+ * back into the mode it had before the handler.
  */
 #include "platform/Application.h"
 
@@ -15,6 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stands for a thrown object that is no std::exception. Its text is a literal, so that making one
+// cannot fail while an error is being handled.
+class UnknownError : public std::exception {
+public:
+    const char* what() const noexcept override { return "Neznámá chyba"; }
+};
+
+// Runs one step of the error report and tells whether it succeeded. Its error is dropped, so that
+// the steps after it still run.
+template <class Step> bool attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The last resort when the error report cannot be shown; it needs no memory of its own.
+void writeError(const std::string& title, const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), error.what());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -71,6 +102,7 @@
 void TApplication::Terminate() {
     terminated_ = true;
     // Inside a handler only the flag is set; call() quits the loop when the depth is back at 0.
+    // It gets there after a failed handler too, because ShowException() lets no error out.
     if (handlerDepth_ == 0) {
         quitLoop();
     }
@@ -92,6 +124,7 @@
 }
 
 void TApplication::endBlockPumping() {
+    // Work that fails may not get here by itself; call() then does this for it.
     blockPumping_ = false;
     pumpArmed_ = true;
 }
@@ -155,13 +188,28 @@
 }
 
 void TApplication::call(const std::function<void()>& handler) {
+    const bool wasBlockPumping = blockPumping_;
+    const auto handlerFailed = [this, wasBlockPumping](const std::exception& error) {
+        // The error may have skipped the handler's endBlockPumping(), and the pump would stay
+        // disarmed for later work. The earlier mode is restored, not just switched off: this
+        // handler may run inside the pump of outer work that still reads in blocks.
+        if (blockPumping_ != wasBlockPumping) {
+            if (wasBlockPumping) {
+                beginBlockPumping();
+            } else {
+                endBlockPumping();
+            }
+        }
+        // Only now, because other handlers may run while the report is open.
+        ShowException(error);
+    };
     ++handlerDepth_;
     try {
         handler();
     } catch (const std::exception& error) {
-        ShowException(error);
+        handlerFailed(error);
     } catch (...) {
-        ShowException(std::runtime_error("Neznámá chyba"));
+        handlerFailed(UnknownError());
     }
     --handlerDepth_;
     if (handlerDepth_ == 0 && terminated_) {
@@ -170,12 +218,22 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
+    // No error may get out of here: call() still has to lower the depth, and a console run still
+    // has to end with its exit code. So each step is attempted on its own.
     if (mainForm_) {
-        mainForm_->syncWidgets();
-    }
-    Dialogs::ErrorReport(Title, error.what());
+        // The error may come from this same update, run by the pump. It then fails again here, and
+        // the report appears over widgets that are not up to date.
+        attempt([this] { mainForm_->syncWidgets(); });
+    }
+    const bool reported =
+        attempt([this, &error] { Dialogs::ErrorReport(Title, error.what()); });
+    // The quiet mode promises no output, not even this.
+    if (!reported && mode_ != Mode::Quiet) {
+        writeError(Title, error);
+    }
     if (console()) {
-        // Nobody is there to close a window: a failed command-line run ends here.
+        // Nobody is there to close a window: a failed command-line run ends here, whether or not
+        // its error could be reported.
         ExitCode = 1;
         // The exit code must be set before this, since quitLoop() hands it to the toolkit.
         Terminate();
